Some spreadsheet programs read and write CSV files whose first line only names the delimiter, for example sep=; on its own. Today we give that line no meaning: it comes out as an ordinary first record, and the delimiter is still guessed by counting, which can pick the comma in a file full of decimal commas. Please honour such a line when it names a semicolon, tab, bar or comma, in any letter case and with or without quotes around it. It should settle the guess and not appear as a record, while line numbers stay those of the file.

A first line such as sep=; is an instruction to the program that reads the file, not data. At present guessDelimiter goes straight to its sample size, its four candidates and its running best, so it never checks whether the text already names its delimiter. The CsvCursor constructor only stores the text and the delimiter, so reading begins at the first character, whatever the first line says. The text's own statement is therefore ignored in both places.

The guess can really go wrong. The header describes the rule: the winner splits the most records into the same number of cells, and a tie goes to the most cells. Take the text "sep=;\n1,5;2,5;3,5\n4,5;5,5;6,5\n". Under the semicolon, the two data lines give 3 cells each. Under the comma, they give 4 cells each. That is two records against two, so the comma wins on cell count, although the first line says semicolon.

The declaration line itself does not rescue the semicolon. Split at the semicolon, it gives "sep=" and an empty cell, which is one record of 2 cells and so adds nothing to the count for 3 cells. With the new lines, guessDelimiter looks for the declaration first and returns the semicolon before any counting starts. A text without a declaration goes on to the same sample size, the same candidates in the same order and the same comma as the initial best.

Settling the guess alone is not enough. A cursor over the same text with the semicolon would still hand out "sep=" and an empty cell as the record at line 1. An import could then take that for a heading or a data row. So the constructor also steps over the declaration. For the example, m_at starts at 6, just after the LF, and m_line starts at 2, so the first record is 1,5 and 2,5 and 3,5 at line 2.

Keeping the line number right matters because the reader compares record.line with its firstLine and headerLine. If the cursor skipped the text but left m_line at 1, every later record would be reported one line too early. Incrementing m_line once is correct because the declaration always occupies exactly one line. If the text ends without a line break after it, no record follows, and the number is not used for one.

I could leave the skipping to the reader, but it would then have to recognise the same line a second time, and the two checks could drift apart. Doing it in the constructor means that any cursor over the text agrees with the guess. I prefer the constructor to a check inside next, because a declaration can only stand at the very beginning, and next would otherwise have to ask about it on each call. No signature has to change for this.

The cursor skips the line even when its own delimiter differs from the declared one. The reader takes options.delimiter when it is set and uses the guess otherwise, so a person's explicit choice still wins over the file. The declaration does not become data because of that choice, though. Reading the example with a comma still starts at line 2, only with the cells split at commas.

I keep the accepted form narrow, because a false match would drop a real record. The line must be the prefix sep= followed by exactly one character, and that character must be one of the four candidates. A line sep= with nothing after it, or sep=;x, stays an ordinary record. So does sep=#, since the header promises a delimiter among comma, semicolon, tab and bar, and honouring another character would break that promise. The candidates move to namespace scope so that the check and the guess share one list.

Two variations are worth accepting. Letter case is ignored, so SEP=; works too. A writer that quotes its cells may also produce "sep=;" with quotes around the whole line, so one enclosing pair is taken off before the comparison. I do not trim blanks: a tab is a legitimate declared delimiter, and trimming would remove it from the end of the line. One cost remains: a file whose genuine first line is exactly sep=; loses that line as a record, and I accept it because that is far less likely than a declaration.

The declaration has to end at the same kinds of line break as any record. The knowledge about CR LF, lone CR and lone LF currently sits in two lambdas inside next, where the constructor cannot reach it. I move the character test and the step into two small functions, isLineBreak and pastLineBreak. The lambdas stay, call those functions and keep their names, and stepOverLineBreak still increments m_line before it returns the position. Their results are the same as now.

std::optional suits the result of the check, since most texts have no declaration. When there is one, both the delimiter and the position after the line are needed: the guess uses the first and the constructor uses the second. The check reads only the first line and copies nothing, because it works on views. The description at the top of the file has to mention the declaration as well, since it explains what the cursor and the guess do.

Tests should pin down the decimal comma example from both sides: the guess is the semicolon, and the first record has three cells at line 2. The same text with CR LF and with lone CR should give the same cells and line number. Further cases are the quoted form, upper case, a declared tab, and a text that consists only of sep=;, for which next returns false at once. On the negative side, sep=#, sep=;x and a sep=; on the second line should still come out as records.

@@ -3,13 +3,63 @@
  * next, so each call resumes where the last one stopped and records come out in order. Each
  * record's text is a view into the cursor's text. guessDelimiter runs one cursor per candidate
  * over the text's first records and compares how evenly each one splits them.
+ *
+ * A first line that only declares the delimiter, such as sep=; is an instruction and no data:
+ * guessDelimiter takes its word for it, and a CsvCursor begins at the line after it.
  */
 #include "core/import/csvtable.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace tallymere::import {
+
+namespace {
+
+// The delimiters that guessDelimiter weighs, and the only ones that a declaration may name.
+constexpr std::array<QChar, 4> candidates{u';', u'\t', u'|', u','};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The position after the line break at `i`. CR LF is stepped over as one break, and a lone CR or
+// LF as one.
+qsizetype pastLineBreak(QStringView text, qsizetype i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
+}
+
+struct Declaration {
+    QChar delimiter;
+    qsizetype end = 0; // where the line after the declaration begins
+};
+
+// Reads a first line that consists of sep= and one of the candidates, in any letter case and
+// with or without quotes around the whole. Any other first line is an ordinary record.
+std::optional<Declaration> readDeclaration(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    QStringView line = text.left(end);
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.mid(1, line.size() - 2);
+
+    const QStringView prefix = u"sep=";
+    // The line is not trimmed, since the declared delimiter may be a tab.
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = line.back();
+    if (std::find(candidates.begin(), candidates.end(), delimiter) == candidates.end())
+        return std::nullopt;
+    return Declaration{delimiter, end < text.size() ? pastLineBreak(text, end) : end};
+}
+
+} // namespace
 
 bool CsvRecord::blank() const
 {
@@ -20,7 +70,15 @@
     return true;
 }
 
-CsvCursor::CsvCursor(QStringView text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
+CsvCursor::CsvCursor(QStringView text, QChar delimiter) : m_text(text), m_delimiter(delimiter)
+{
+    // A declaration is no record, even when the caller reads with another delimiter than the
+    // declared one. Its line still counts, so the first record's line stays right.
+    if (const auto declaration = readDeclaration(text)) {
+        m_at = declaration->end;
+        ++m_line;
+    }
+}
 
 bool CsvCursor::next(CsvRecord &record)
 {
@@ -31,11 +89,11 @@
     const qsizetype begin = m_at;
     qsizetype end = -1;
     QString cell;
-    auto lineBreakAt = [this](qsizetype i) { return m_text[i] == u'\n' || m_text[i] == u'\r'; };
+    auto lineBreakAt = [this](qsizetype i) { return isLineBreak(m_text[i]); };
     auto stepOverLineBreak = [this](qsizetype i) {
+        // Each break counts as one line, CR LF included.
         ++m_line;
-        // CR LF is stepped over as one break, and a lone CR or LF as one; each counts as one line.
-        return m_text[i] == u'\r' && i + 1 < m_text.size() && m_text[i + 1] == u'\n' ? i + 2 : i + 1;
+        return pastLineBreak(m_text, i);
     };
 
     qsizetype i = m_at;
@@ -103,9 +161,12 @@
 
 QChar guessDelimiter(QStringView text)
 {
+    // A text that declares its delimiter leaves nothing to guess.
+    if (const auto declaration = readDeclaration(text))
+        return declaration->delimiter;
+
     // The first records tell; a preamble or a footer only lowers a delimiter's count.
     constexpr int sampleRecords = 200;
-    constexpr std::array<QChar, 4> candidates{u';', u'\t', u'|', u','};
     QChar best = u',';
     int bestRecords = 0;
     qsizetype bestCells = 0;
